The character tests never call `advance`, `animationState` or `setAnimationState`. A figure that stepped differently from how it draws, or lost part of its state on a restore, would therefore pass unnoticed. Frame stepping is also only checked by drawing, so it goes unchecked without a display.

Please cover these calls. Advancing should leave the same frames as a draw at the same speed, also for a figure with missing parts, and should put nothing on the screen. A saved state should come back complete and replay the same steps. The basic stepping and replay checks should run without a window.

`Character` offers three calls that these tests never touch. `advance` takes the frame steps of a draw without drawing, `animationState` reports the index fields and the frames of the three parts, and `setAnimationState` puts them back. Their contracts invite comparison, because `advance` is meant to match `draw` and a restore is meant to undo whatever happened since the state was taken. Nothing in this file would fail if either promise broke.

The second weakness is where stepping is exercised at all. The only helper that moves a figure along is `drawFigure`, which sets a projection and calls `c.draw(speed)`, so it needs an OpenGL window. The `DrawingTest` fixture skips its tests when there is no window, and the frame logic then goes unchecked as well, although stepping a figure has nothing to do with pixels.

The obstacle to a test without a window is that the test models are built inside `prepare()`, as locals named `lower`, `upper` and `head` that go straight into files. I want the same three models in memory, so I move their construction into `lowerModel`, `upperModel` and `headModel`. `prepare()` then writes the results to the same file names. The tags, surfaces and the sideways shift of the head's second frame keep their values, so the figure on disk stays as it is.

With those functions, a plain fixture called `CharacterSteps` can assemble a figure through `Md3Model::fromMemory`. It attaches the upper body to `tag_torso` and the head to `tag_head`, then selects animations 15 and 6. It loads no skins, so there are no textures to upload or delete. I attach only after assigning the models, because assigning a new model over a part probably replaces its attachments too.

The alternative is to load the figure from a folder in this fixture as well. That would bring the TGA textures with it, and uploading them needs a context. Writing a folder without skins would avoid that, but it adds file handling that the stepping checks do not need. The in-memory figure is smaller and keeps the tests to their subject.

A concrete case shows what the first stepping test pins. Every animation in the fixture's table starts at frame 0 and has 2 frames. One surface adds a ninetieth of the speed to the fraction, so `advance(45.0f)` takes each part from 0 to 0.5, and a second call takes it to 1. The frames still stand at 0, because the step comes before the fraction grows. Then `advance(0.0f)` moves each body half to current frame 1 and next frame 0 with the fraction back at 0, while the head keeps frame 0 and its fraction of 1.

The replay test starts from a state that is neither fresh nor at a frame boundary. After speeds 90 and 30 the lower body stands at frame 1 with a fraction of about a third. Speeds 45, 60, 0 and 30 follow, and they cross the end of the range, so the lower body finishes at frame 0. I check both of those frames explicitly, since a replay in which nothing moved would prove very little. The saved state is then restored into the same figure and into a second one, and both must match the recorded state after every speed.

`FrameState` has no equality operator, so comparing states needs a helper. `expectSameFrames` compares the fraction with `EXPECT_FLOAT_EQ` and the four frame numbers exactly, and `expectSameState` adds the two index fields and all three parts. Comparing field by field also means that a failure says which field differs. For the head I pin only fraction, current and next after stepping, because its range end after loading is not something these tests should fix.

The switch tests gain from the same helper. At present the test for numbers outside the groups looks at `current` and `end` of the lower body and at `current` and `start` of the upper body. If `setAnimation(25)` changed `next` or the fraction, that test would still pass. Taking the state just before the call and comparing it just after closes that hole, and the existing expectations stay where they are.

A further switch test saves the state after `setAnimation(3)`, when the body halves run from 30 to 34 with their fractions of 0.4 and 0.6 kept. It then switches to 8 and 24 and restores. I give the head a fraction of 0.2 first, because a restore that forgot the head would otherwise compare zeros with zeros. The test reads the parts directly as well as through `animationState`, so a getter and a setter that were wrong in the same way could not hide each other.

Whether `advance` agrees with `draw` can only be checked where drawing works, so that comparison belongs in `CharacterFigure`. I use two figures loaded from the same folder, one drawn and one advanced at the same speed, and compare their states after every call. Drawing and then rewinding a single figure would be shorter, but it would make the comparison depend on `setAnimationState`, which is itself under test.

The claim that `advance` draws nothing needs a cleared frame and the normal projection, otherwise black pixels could simply mean that the squares fell outside the view. I therefore split the setup out of `drawFigure` as `setView`, which clears and sets the same `glOrtho` box. After `advance` the test reads the spots of the legs, torso and head for both frames and expects black at each. A separate test restores a state at frame 1 into a fresh figure and expects the torso at x 4 instead of x 0, which ties the saved numbers to what is actually drawn.

Missing parts are the edge case most likely to separate the two paths, since an absent model can take an early exit in one of them. The existing test for missing parts draws at speed 1, which leaves the fractions far below 1 and never reaches a frame step. I keep its pixel expectations and add twins, then run speeds 90, 0 and 45 so that a step happens for the figure that still has its lower body. The figure without a lower body gets the same comparison.

No existing expectation goes away, and the program itself needs no change. The twins load textures of their own, so each one is destroyed beside its partner while the context is current. `std::vector` now has a direct use in the replay test in addition to the pixel buffer, so I include `<vector>` explicitly. Exact speeds such as 45 and 90 keep the fractions on values that single precision holds well, and `EXPECT_FLOAT_EQ` absorbs any last-digit rounding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "md3_test_models.h"
 #include "platform/file_system.h"
@@ -19,6 +20,23 @@
 using md3_testing::TestModel;
 using md3_testing::TestSurface;
 using world::AnimationRange;
+using AnimationState = world::Character::AnimationState;
+
+void expectSameFrames(const world::FrameState& actual, const world::FrameState& expected) {
+  EXPECT_FLOAT_EQ(actual.frac, expected.frac);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+void expectSameState(const AnimationState& actual, const AnimationState& expected) {
+  EXPECT_EQ(actual.lowerAnimation, expected.lowerAnimation);
+  EXPECT_EQ(actual.upperAnimation, expected.upperAnimation);
+  expectSameFrames(actual.lower, expected.lower);
+  expectSameFrames(actual.upper, expected.upper);
+  expectSameFrames(actual.head, expected.head);
+}
 
 TEST(AnimationConfig, TableLinesAreThoseThatStartWithADigit) {
   const auto config = world::parseAnimationConfig(
@@ -131,7 +149,9 @@
 
 TEST_F(CharacterSwitch, NumbersOutsideTheGroupsChangeNothing) {
   for (const int n : {25, -1, 26, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(n);
     character_.setUpperAnimationIndex(n);
+    const auto before = character_.animationState();
     character_.setAnimation(n);
     EXPECT_EQ(character_.lowerBody().frameState().current, 1) << n;
     EXPECT_EQ(character_.lowerBody().frameState().end, 7) << n;
@@ -139,7 +159,28 @@
     EXPECT_EQ(character_.upperBody().frameState().start, 0) << n;
     EXPECT_EQ(character_.lowerAnimation(), 0) << n;
     EXPECT_EQ(character_.upperAnimation(), n) << n;  // only what the caller wrote
-  }
+    expectSameState(character_.animationState(), before);
+  }
+}
+
+TEST_F(CharacterSwitch, ASavedStateBringsBackTheIndicesAndAllThreeParts) {
+  character_.head().frameState().frac = 0.2f;
+  character_.setAnimation(3);
+  const auto saved = character_.animationState();
+  EXPECT_EQ(saved.lowerAnimation, 3);
+  EXPECT_EQ(saved.upperAnimation, 3);
+  expectSameFrames(saved.lower, {0.4f, 30, 30, 30, 34});
+  expectSameFrames(saved.upper, {0.6f, 30, 30, 30, 34});
+  EXPECT_FLOAT_EQ(saved.head.frac, 0.2f);
+
+  character_.setAnimation(8);
+  character_.setAnimation(24);
+  character_.head().frameState().frac = 0.9f;
+  character_.setAnimationState(saved);
+  expectSameState(character_.animationState(), saved);
+  expectSameFrames(character_.lowerBody().frameState(), saved.lower);
+  expectSameFrames(character_.upperBody().frameState(), saved.upper);
+  expectSameFrames(character_.head().frameState(), saved.head);
 }
 
 // ---- the figure from a folder ----
@@ -159,6 +200,98 @@
   return s;
 }
 
+// Lower body: frame 0 carries the torso 24 units up, frame 1 also 16 units to the side.
+TestModel lowerModel() {
+  TestModel lower;
+  lower.frameCount = 2;
+  lower.tags = {{{"tag_torso", {0, 0, 24}}}, {{"tag_torso", {0, 16, 24}}}};
+  lower.surfaces = {facingSquare("l_legs", 2)};
+  return lower;
+}
+
+TestModel upperModel() {
+  TestModel upper;
+  upper.frameCount = 2;
+  upper.tags = {{{"tag_head", {0, 0, 16}}}, {{"tag_head", {0, 0, 16}}}};
+  upper.surfaces = {facingSquare("u_torso", 2)};
+  return upper;
+}
+
+// The head's frame 1 stands 20 units to the side: it would show if the head ever stepped.
+TestModel headModel() {
+  TestModel head;
+  head.frameCount = 2;
+  head.surfaces = {facingSquare("h_head", 2)};
+  for (auto& v : head.surfaces[0].frames[1]) v[1] = static_cast<std::int16_t>(v[1] + 20 * 64);
+  return head;
+}
+
+// The figure held in memory, without textures: stepping it needs no window.
+class CharacterSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { build(character_); }
+  static void build(world::Character& c) {
+    c.lowerBody() = world::Md3Model::fromMemory(md3_testing::writeMd3(lowerModel()));
+    c.upperBody() = world::Md3Model::fromMemory(md3_testing::writeMd3(upperModel()));
+    c.head() = world::Md3Model::fromMemory(md3_testing::writeMd3(headModel()));
+    c.lowerBody().attach("tag_torso", &c.upperBody());
+    c.upperBody().attach("tag_head", &c.head());
+    world::AnimationTable table{};
+    table.fill(AnimationRange{0, 2, 0, 20});
+    c.setAnimations(table);
+    c.setAnimation(15);
+    c.setAnimation(6);
+  }
+  world::Character character_;
+};
+
+TEST_F(CharacterSteps, TheBodyHalvesStepOnceTheirFractionsAreFullAndTheHeadNever) {
+  // The second call fills the fractions; the step itself waits for the third.
+  for (const float frac : {0.5f, 1.0f}) {
+    character_.advance(45.0f);
+    const auto s = character_.animationState();
+    for (const auto* part : {&s.lower, &s.upper, &s.head}) {
+      EXPECT_FLOAT_EQ(part->frac, frac);
+      EXPECT_EQ(part->current, 0);
+    }
+  }
+  character_.advance(0.0f);
+  const auto s = character_.animationState();
+  expectSameFrames(s.lower, {0.0f, 1, 0, 0, 2});
+  expectSameFrames(s.upper, {0.0f, 1, 0, 0, 2});
+  EXPECT_FLOAT_EQ(s.head.frac, 1.0f);
+  EXPECT_EQ(s.head.current, 0);
+  EXPECT_EQ(s.head.next, 0);
+  EXPECT_EQ(s.lowerAnimation, 15);
+  EXPECT_EQ(s.upperAnimation, 6);
+}
+
+TEST_F(CharacterSteps, ARestoredStateReplaysTheSameStepsInAnyFigure) {
+  character_.advance(90.0f);
+  character_.advance(30.0f);
+  const auto saved = character_.animationState();
+  const std::vector<float> speeds{45.0f, 60.0f, 0.0f, 30.0f};
+  std::vector<AnimationState> played;
+  for (const float speed : speeds) {
+    character_.advance(speed);
+    played.push_back(character_.animationState());
+  }
+  // The steps cross the end of the range.
+  EXPECT_EQ(saved.lower.current, 1);
+  EXPECT_EQ(played.back().lower.current, 0);
+
+  world::Character other;
+  build(other);
+  for (auto* figure : {&character_, &other}) {
+    figure->setAnimationState(saved);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      SCOPED_TRACE(i);
+      figure->advance(speeds[i]);
+      expectSameState(figure->animationState(), played[i]);
+    }
+  }
+}
+
 bool writeSolidTga(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {r, g, b});
@@ -170,22 +303,9 @@
   void prepare() override {
     const std::string doom = folder_.file("Doom");
     ASSERT_TRUE(platform::createFolder(doom));
-    // Lower body: frame 0 carries the torso 24 units up, frame 1 also 16 units to the side.
-    TestModel lower;
-    lower.frameCount = 2;
-    lower.tags = {{{"tag_torso", {0, 0, 24}}}, {{"tag_torso", {0, 16, 24}}}};
-    lower.surfaces = {facingSquare("l_legs", 2)};
-    TestModel upper;
-    upper.frameCount = 2;
-    upper.tags = {{{"tag_head", {0, 0, 16}}}, {{"tag_head", {0, 0, 16}}}};
-    upper.surfaces = {facingSquare("u_torso", 2)};
-    TestModel head;
-    head.frameCount = 2;
-    head.surfaces = {facingSquare("h_head", 2)};
-    for (auto& v : head.surfaces[0].frames[1]) v[1] = static_cast<std::int16_t>(v[1] + 20 * 64);
-    folder_.write("Doom/Lower.md3", md3_testing::writeMd3(lower));
-    folder_.write("Doom/Upper.md3", md3_testing::writeMd3(upper));
-    folder_.write("Doom/Head.md3", md3_testing::writeMd3(head));
+    folder_.write("Doom/Lower.md3", md3_testing::writeMd3(lowerModel()));
+    folder_.write("Doom/Upper.md3", md3_testing::writeMd3(upperModel()));
+    folder_.write("Doom/Head.md3", md3_testing::writeMd3(headModel()));
     folder_.write("Doom/Lower_default.skin", "l_legs,models/players/doom/red.tga\n");
     folder_.write("Doom/Upper_default.skin", "u_torso,models/players/doom/green.tga\n");
     folder_.write("Doom/Head_default.skin", "h_head,models/players/doom/blue.tga\n");
@@ -197,12 +317,23 @@
     folder_.write("Doom/Animation.cfg", cfg);
   }
 
-  void drawFigure(world::Character& c, float speed) {
+  // A cleared frame with the figure's place in view.
+  static void setView() {
     testing_support::resetDrawingState(kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glOrtho(-8, 8, -4, 12, -20, 20);  // scene x -8..8, y -4..12
     glMatrixMode(GL_MODELVIEW);
+  }
+  void drawFigure(world::Character& c, float speed) {
+    setView();
     c.draw(speed);
+  }
+  // Draws one figure and only advances its twin: both must stand alike afterwards.
+  void drawBesideTwin(world::Character& drawn, world::Character& twin, float speed) {
+    SCOPED_TRACE(speed);
+    drawFigure(drawn, speed);
+    twin.advance(speed);
+    expectSameState(twin.animationState(), drawn.animationState());
   }
   // The colour at scene (x, y): 'r', 'g', 'b', '-' for black, '?' for anything else.
   static char colourAt(float x, float y) {
@@ -258,6 +389,41 @@
   c.destroy();
 }
 
+TEST_F(CharacterFigure, AdvancingTakesTheStepsOfADrawAndPutsNothingOnTheScreen) {
+  auto c = world::Character::load(folder_.file("Doom"));
+  auto twin = world::Character::load(folder_.file("Doom"));
+  for (auto* figure : {&c, &twin}) {
+    figure->setAnimation(15);
+    figure->setAnimation(6);
+  }
+  for (const float speed : {0.0f, 90.0f, 0.0f, 45.0f, 60.0f, 20.0f}) drawBesideTwin(c, twin, speed);
+
+  setView();
+  twin.advance(90.0f);
+  for (const float x : {0.0f, 4.0f}) {
+    for (const float y : {0.0f, 6.0f, 10.0f}) EXPECT_EQ(colourAt(x, y), '-') << x << ", " << y;
+  }
+  c.destroy();
+  twin.destroy();
+}
+
+TEST_F(CharacterFigure, ARestoredStateIsDrawnAtItsFrame) {
+  auto c = world::Character::load(folder_.file("Doom"));
+  c.setAnimation(15);
+  c.setAnimation(6);
+  c.advance(90.0f);
+  c.advance(0.0f);
+  auto d = world::Character::load(folder_.file("Doom"));
+  d.setAnimationState(c.animationState());
+  drawFigure(d, 0.0f);
+  EXPECT_EQ(colourAt(0, 0), 'r');
+  EXPECT_EQ(colourAt(0, 6), '-');
+  EXPECT_EQ(colourAt(4, 6), 'g');
+  EXPECT_EQ(colourAt(4, 10), 'b');
+  c.destroy();
+  d.destroy();
+}
+
 TEST_F(CharacterFigure, MissingPartsLeaveEmptyPartsAndTheRestStillDraws) {
   ASSERT_TRUE(platform::deleteFile(folder_.file("Doom/Head.md3")));
   ASSERT_TRUE(platform::deleteFile(folder_.file("Doom/Upper_default.skin")));
@@ -266,19 +432,25 @@
   EXPECT_FALSE(c.head().loaded());
   EXPECT_TRUE(c.upperBody().loaded());
   for (const auto& range : c.animations()) EXPECT_EQ(range, AnimationRange{});
-  drawFigure(c, 1.0f);
+  auto twin = world::Character::load(folder_.file("Doom"));
+  drawBesideTwin(c, twin, 1.0f);
   EXPECT_EQ(colourAt(0, 0), 'r');
   EXPECT_EQ(colourAt(0, 10), '-');
   // No skin: the torso is drawn untextured in the current colour (white).
   EXPECT_EQ(colourAt(0, 6), '?');
+  for (const float speed : {90.0f, 0.0f, 45.0f}) drawBesideTwin(c, twin, speed);
+  twin.destroy();
   c.destroy();
 
   // Without the lower body nothing carries the rest.
   ASSERT_TRUE(platform::deleteFile(folder_.file("Doom/Lower.md3")));
   auto d = world::Character::load(folder_.file("Doom"));
-  drawFigure(d, 1.0f);
+  auto emptyTwin = world::Character::load(folder_.file("Doom"));
+  drawBesideTwin(d, emptyTwin, 1.0f);
   EXPECT_EQ(colourAt(0, 6), '-');
+  for (const float speed : {90.0f, 0.0f, 45.0f}) drawBesideTwin(d, emptyTwin, speed);
   d.destroy();
+  emptyTwin.destroy();
 }
 
 }  // namespace
